The two tests that check the "Illegal parent frame units" and "Illegal child frame units" messages also pass when the call raises no exception, so a lost refusal goes unnoticed there. They should fail whenever the refused call returns normally. The messages should also be checked for an inch size fitted into a relative frame and for a child frame given in device units.

Both message checks have the same shape: a try block holding a single call, and a catch for `ovuimage_exception` in which `EXPECT_STREQ` compares `what()`. The comparison is the only assertion, and it sits in the handler. If the call returns normally, the handler is skipped, no expectation runs, and the test carries on as if the message had been verified. The checks therefore verify the text of an exception but not that one is raised.

Take `FitFrame(TOvuSize{})` on a relative frame. The default size has `UNITS_RELATIVE` with width and height 1. If `FitFrame` began to accept that combination and returned a frame, the present block would report nothing. The `EXPECT_THROW` just above it would not necessarily help, because it passes a `UNITS_INCH` size. With the new lines, the same return reaches `ADD_FAILURE()` and the test fails with the units code 2 in its output. When the exception is raised as documented, control goes straight to the handler and the text is compared as before.

The child side has the same hole. `parent.MapChildPoint` with a `UNITS_ABSTRACT` point could return some point and the block would stay silent, while in the new form that return is a failure. I considered replacing the try blocks with `EXPECT_THROW`, but that macro checks the type and discards the exception object, so the message check would be lost. Keeping the handler on `ovuimage_exception` also matters: the header declares `what()` as an override in each derived class, and reading it through the base reference shows that the override is reached and not the general "ovuImage exception" text. I prefer `ADD_FAILURE()` to `FAIL()` because it does not leave the test function, so the remaining checks still run.

Since the comment above the first block says a relative frame is refused whatever the size's units are, I run the message check for the default size and for an inch size, and put the units in the failure output to tell the two apart. On the child side I add a frame in `UNITS_DEVICE` through `MapChildFrame`, so that both the point and the frame operation have their message pinned. The header says that the two operations throw for unit codes that cannot meet, and device pixels inside an inch parent are such a pair. Each of these two calls gets its own try block, because in a shared one the first exception would skip the second call.

An exception of an unrelated type needs no extra handler, since GoogleTest reports one that escapes a test body as a failure. The strengthened checks rely on the refusals that the header documents. The abstract point deserves a look when the test is run, because the old block would have hidden a missing exception there. Nothing in the frame code has to change for this, and both expected texts stay exactly as they are.

@@ -99,10 +99,16 @@
     // A relative frame has no size of its own to fit into, so it is refused whatever the size's
     // units are.
     EXPECT_THROW(Frame(UNITS_RELATIVE, 0, 0, 1, 1).FitFrame(TOvuSize{UNITS_INCH, 1, 1, 0}), IllegalParentFrameUnits);
-    try {
-        Frame(UNITS_RELATIVE, 0, 0, 1, 1).FitFrame(TOvuSize{});
-    } catch (const ovuimage_exception& e) {
-        EXPECT_STREQ(e.what(), "Illegal parent frame units");
+    // The message is read through the base class. A call that returns instead of throwing is a
+    // failure too, otherwise the comparison would be skipped without notice.
+    const TOvuSize refusedSizes[] = {TOvuSize{}, TOvuSize{UNITS_INCH, 1, 1, 0}};
+    for (const TOvuSize& size : refusedSizes) {
+        try {
+            Frame(UNITS_RELATIVE, 0, 0, 1, 1).FitFrame(size);
+            ADD_FAILURE() << "no exception for a size in units " << size.units;
+        } catch (const ovuimage_exception& e) {
+            EXPECT_STREQ(e.what(), "Illegal parent frame units") << size.units;
+        }
     }
 }
 
@@ -289,8 +295,17 @@
                  IllegalParentFrameUnits);
     EXPECT_THROW(Frame(UNITS_RELATIVE, 0, 0, 1, 1).MapChildPoint(TOvuPoint{UNITS_RELATIVE, 0, 0}),
                  IllegalParentFrameUnits);
+    // Points and frames are refused with the same message. Each call has its own block, so that
+    // the first exception does not skip the second call.
     try {
         parent.MapChildPoint(TOvuPoint{UNITS_ABSTRACT, 0, 0});
+        ADD_FAILURE() << "no exception for an abstract child point";
+    } catch (const ovuimage_exception& e) {
+        EXPECT_STREQ(e.what(), "Illegal child frame units");
+    }
+    try {
+        parent.MapChildFrame(Frame(UNITS_DEVICE, 0, 0, 1, 1));
+        ADD_FAILURE() << "no exception for a child frame in device units";
     } catch (const ovuimage_exception& e) {
         EXPECT_STREQ(e.what(), "Illegal child frame units");
     }
